When a sound is added to the mix, a start time typed as minutes and seconds is misread: "1:30" puts the sound at 1 second. Accept that form, so "1:30" starts the sound at 90 seconds. Plain seconds and the suggested start items must read as before.

AddSound hands placement.StartText straight to ParseNumber, which reads the leading run of digits, "." and "-". A colon ends that run, so "1:30" gives 1 and the Start cell shows "1 s". No error appears, and the sound simply lands almost at the beginning of the mix. People are likely to type this form, because the tool itself shows play times with a colon: TimeText formats them through FormatPlayTime, which writes minutes and seconds.

I could teach ParseNumber about colons, but enhanced/TimelineMarks.cpp calls it too, and its contract is a single number. I therefore put the new reading into a local helper, StartSeconds, which AddSound uses for the start text alone. The helper still calls ParseNumber for each number, so decimals work as they do today. With "1:30.5" it reads 1 and 30.5 and returns 90.5, and the cell then shows "90.5 s". LrcTimeTextToMs looks tempting, but it is defined for lyrics time tags, and I would have to check whether it takes one-digit minutes.

The main risk is a suggested item, because it carries a sound's name and that name may contain a colon. For "12.5 s(After a:b.wav)" the characters before the colon are not all digits, so the helper returns 12.5, the same as now. Text with two colons, such as "1:30:00", also keeps its present value of 1, because reading it as 90 seconds would be another wrong guess. Seconds outside 0 to just under 60, as in "1:75" or "1:-5", fall back to the first number as well. An empty seconds part counts as 0, so "1:" means one minute.

Minutes have no upper bound, so "90:00" gives 5400. A test should add sounds with "1:30", "1:30.5", "12.5" and a suggested item whose name holds a colon, and check the Start cell and StartMs for each. It should also pin "1:75" and "1:30:00" at 1 second.

@@ -64,6 +64,24 @@
     return static_cast<int>(DelphiRound(ms));
 }
 
+// Seconds of a start text: a number as ParseNumber reads it, or minutes and seconds, so "1:30.5"
+// gives 90.5.
+double StartSeconds(const QString& text)
+{
+    double first = 0;
+    TWaveMixSession::ParseNumber(text, first);
+    // The colon counts only after plain digits: in "5 s(After a:b.wav)" it belongs to a name.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.count(QLatin1Char(':')) > 1
+        || !std::all_of(text.begin(), text.begin() + colon,
+                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return first;
+    double seconds = 0;
+    TWaveMixSession::ParseNumber(text.mid(colon + 1), seconds);
+    // "1:75" is no time of minutes and seconds; it keeps its leading number.
+    return seconds >= 0 && seconds < 60 ? first * 60 + seconds : first;
+}
+
 QString TimeText(int ms)
 {
     QString text;
@@ -129,9 +147,9 @@
     // Count() counts Cells, which has not grown yet, so this is the new row's index although
     // SoundFiles is already one longer.
     const int row = Count();
-    double start = 0;
-    // The text may be a whole item of StartSuggestions: "12.5 s(After a.wav)" gives 12.5.
-    ParseNumber(placement.StartText, start);
+    // The text may be a whole item of StartSuggestions: "12.5 s(After a.wav)" gives 12.5. A typed
+    // "1:30" gives 90.
+    const double start = StartSeconds(placement.StartText);
     Cells.push_back(QStringList{QFileInfo(sourceFile).fileName(), QString(), NumberText(start) + QStringLiteral(" s"),
                                 QString::number(placement.FadeInSeconds) + QStringLiteral(" s"),
                                 QString::number(placement.FadeOutSeconds) + QStringLiteral(" s"),
